The iCE colours option, which reads the blink bit as a bright background, is only thinly checked by the picture tests. Background 15 is checked in 80-column text, but the full range of backgrounds is not, and neither are 40 columns or the graphics modes, where the option must change nothing. The palette PNG comparison tries the option in colour 80-column text only, and the picture observer is not tested with it, whether given at construction or switched during a run. Please cover these cases, so that a mistake in one of them shows up as a failing test.

The ice option decides what bit 7 of a text attribute means. Without it the bit is the blink flag and the background has three bits. With it the bit joins the background, which then has sixteen values. A mistake here is quiet: the picture still has the right size and the right characters, and only the brightness of some backgrounds is wrong. That is why I want the tests to state the expected colours in each place the option reaches.

TheBackgroundHasThreeBitsWithoutIce looks at one pixel, (0, 16), and expects 0xAAAAAA without the option and 0xFFFFFF with it. Those are backgrounds 7 and 15. A renderer that turned any background with bit 7 set into white would pass, and so would one that confused two of the other backgrounds. The check is right, but it samples one value out of sixteen.

I extend that test with a row of blanks, one for each background from 0 to 15. Without ice the cell for background b must show `host::PcColor(b & 7)`, and with ice it must show `host::PcColor(b)`. For b = 9, that is 0x0000AA in the plain picture and 0x5555FF in the bright one. For b = 1, both pictures give 0x0000AA, which shows that the option leaves the dark backgrounds alone. I read the top left and the bottom right pixel of each cell, so a fill that stops short of the cell's edge is caught as well.

Backgrounds are only half of it, because the option must not touch the ink. A second row therefore holds full blocks in yellow over the same sixteen backgrounds, and both pictures must be yellow there. The options leave the blink phase at its default, which shows blinking characters, so the plain picture has its ink as well.

The 40-column test ends with the edge between the two halves of the cell at column 39, in a picture rendered without the option. Doubling the width is a separate concern from choosing the colour, and the two can go wrong together, for instance if a wide cell were filled by different code. I add a blank at row 2, column 20 with attribute C1h. Its cell covers x 320 to 335, and it must be 0xAA0000 without ice and 0xFF5555 with it at both ends. The pixels at 319 and 336 belong to neighbours in 07h and must stay black.

Graphics modes need the opposite expectation. There the second byte of a cell is the colour the BIOS drew with, not a text attribute, so bit 7 has no background meaning. `PcScreen::look` returns the graphics look without consulting ice at all. The present loop checks the ink and the background of each palette, but the picture it reads them from is rendered with default options.

Rendering the loop's existing cells again with ice would prove little, since the colours in the table are small numbers with the top bit clear. I therefore place a second cell beside the first whose byte is the same colour with 80h set. I then compare the whole picture with and without the option. I do not state what colour that second cell has, because that is a question about the palette and not about ice. The requirement is that the two pictures are equal.

An equality alone would also hold if both pictures were wrong in the same way. So I check the ice picture against `c.ink` and `c.back` at the first cell too. The second cell starts where the first one ends, at x 16 in mode 6 and x 32 in modes 4 and 5, so it does not disturb the pixels that the loop already reads.

The comparison of the palette PNG with the RGB picture has a single ice entry, for mode 3 with 80 columns. The monochrome, 40-column and two graphics entries run with blink off or with default options. I add ice entries for those four. This test needs no expected colours: it asks that both ways of drawing agree and that the file decodes to the same pixels. That suits the monochrome adapter, where I would rather not fix what bit 7 with ice looks like in a test whose subject is the encoding.

The observer is the piece that actually writes files while a program runs. The test I place the new ones next to constructs its `PictureObserver` with `false`, so the constructor argument could be ignored and that test would still pass. The class also has `set_ice`, which is meant to hold for the pictures from then on. A run can therefore contain pictures of both kinds, and I want that order pinned down.

For the switch I use one harness run with a left half block in 9Eh at the top left. Before each of three moments the option is set to false, true and false again, and after each moment the file is decoded. Each picture replaces the previous file, so it has to be read before the next moment comes. The right half of the cell at pixel (7, 0) must be 0x0000AA, then 0x5555FF, then 0x0000AA. The third picture matters because an observer that could only turn the option on would satisfy the first two.

A path pattern that gives each moment its own file would let me read all three pictures after the run. I prefer the plain path, because a failure then points at the option and not at the naming of files. The file's opening comment says the observer tests look at the file the run leaves. That becomes incomplete once a test reads the file after each moment, so I extend the sentence and mention the ice checks there as well.

For the constructor argument I attach two observers to one run, one made with false and one with true, each with its own path. The program marks no moment, so each takes one picture at the end, from the same final screen. At (7, 0) the plain file must hold 0x0000AA and the bright one 0x5555FF. Sharing one run rules out any difference in the screen itself, and it also shows that the setting belongs to the observer and not to the machine.

In the observer tests I assert the ink only for pictures taken with ice. Without it, 9Eh is a blinking cell, and its ink depends on the blink phase the observer draws, which is probably the visible one but is not the subject here. The background is the same in either phase, so those checks stand on their own. I also assert the width before reading pixels, so that a file that cannot be decoded ends the test with a clear failure and no access to an empty buffer.

@@ -4,7 +4,9 @@
  * host::RenderScreen, so no machine is needed. With 80 columns and the 16-line font, the cell at
  * row r, column c begins at pixel (8c, 16r), which gives the coordinates tested. Files are decoded
  * again by libpng through ReadPng and compared with the RGB picture or with known colours. The
- * observer tests run a harness and look at the file it leaves.
+ * observer tests run a harness and look at the file it leaves, or at the one each moment wrote.
+ * The ice option, bit 7 as a bright background, is checked in text of both widths, in the graphics
+ * modes, where it must change nothing, in the palette files and in the observer's pictures.
  */
 #include "host/picture.h"
 
@@ -102,6 +104,23 @@
   host::RenderOptions ice;
   ice.ice = true;
   EXPECT_EQ(host::RenderScreen(sc.s, TestFont(), ice).pixel(0, 16), 0xFFFFFFu);
+  // All sixteen values of the high nibble: under blanks in row 2, and behind full blocks in
+  // yellow in row 3, whose ink the option must leave alone.
+  for (int b = 0; b < 16; ++b) {
+    sc.set(2, b, 0x20, uint8_t(b << 4 | 0x07));
+    sc.set(3, b, 0xDB, uint8_t(b << 4 | 0x0E));
+  }
+  host::RgbImage plain = host::RenderScreen(sc.s, TestFont(), {});
+  host::RgbImage bright = host::RenderScreen(sc.s, TestFont(), ice);
+  for (int b = 0; b < 16; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(plain.pixel(b * 8, 32), host::PcColor(b & 7));
+    EXPECT_EQ(plain.pixel(b * 8 + 7, 47), host::PcColor(b & 7));
+    EXPECT_EQ(bright.pixel(b * 8, 32), host::PcColor(b));
+    EXPECT_EQ(bright.pixel(b * 8 + 7, 47), host::PcColor(b));
+    EXPECT_EQ(plain.pixel(b * 8, 48), 0xFFFF55u);
+    EXPECT_EQ(bright.pixel(b * 8, 48), 0xFFFF55u);
+  }
 }
 
 TEST(RenderScreen, FortyColumnsAreDoubledInWidth) {
@@ -116,6 +135,20 @@
   // Cells are 16 pixels wide here, so column 39 begins at 39 * 16 = 624.
   EXPECT_EQ(img.pixel(624 + 7, 5), 0xFF5555u);  // left half: 4 dots, 8 pixels
   EXPECT_EQ(img.pixel(624 + 8, 5), 0x000000u);
+  // The background fills the doubled cell with ice too: C1h is background 4, red, without it and
+  // 12, bright red, with it. Column 20 covers x 320 to 335.
+  sc.set(2, 20, 0x20, 0xC1);
+  host::RenderOptions ice;
+  ice.ice = true;
+  host::RgbImage plain = host::RenderScreen(sc.s, TestFont(), {});
+  host::RgbImage bright = host::RenderScreen(sc.s, TestFont(), ice);
+  for (int x : {320, 335}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(plain.pixel(x, 32), 0xAA0000u);
+    EXPECT_EQ(bright.pixel(x, 32), 0xFF5555u);
+  }
+  EXPECT_EQ(bright.pixel(319, 32), 0x000000u);  // the neighbours in 07h
+  EXPECT_EQ(bright.pixel(336, 32), 0x000000u);
 }
 
 TEST(RenderScreen, TheFontSetsTheCell) {
@@ -231,6 +264,15 @@
     EXPECT_EQ(img.pixel(x, 16), c.ink);
     EXPECT_EQ(img.pixel(x + (c.mode == 6 ? 7 : 15), 16), c.back);
     EXPECT_EQ(img.pixel(0, 0), c.back);
+    // The byte is a colour here and no text attribute, so ice must not change a pixel, not even
+    // in a cell whose byte has bit 7 set.
+    sc.set(1, 2, 0xDD, uint8_t(0x80 | c.colour));
+    host::RenderOptions ice;
+    ice.ice = true;
+    host::RgbImage with_ice = host::RenderScreen(sc.s, TestFont(), ice);
+    EXPECT_TRUE(with_ice.rgb == host::RenderScreen(sc.s, TestFont(), {}).rgb);
+    EXPECT_EQ(with_ice.pixel(x, 16), c.ink);
+    EXPECT_EQ(with_ice.pixel(0, 0), c.back);
   }
 }
 
@@ -300,6 +342,10 @@
       {"ice", 3, 80, false, ice},      {"40 columns", 1, 40, false, {}},
       {"mono", 7, 80, true, off},      {"320x200", 4, 40, false, {}},
       {"640x200", 6, 80, false, {}},
+      {"ice mono", 7, 80, true, ice},
+      {"ice 40 columns", 1, 40, false, ice},
+      {"ice 320x200", 4, 40, false, ice},
+      {"ice 640x200", 6, 80, false, ice},
   };
   harness::TempDir dir;
   for (const Case& c : cases) {
@@ -331,6 +377,60 @@
   }
 }
 
+TEST(PictureObserver, IceSetDuringARunHoldsFromTheNextPicture) {
+  harness::TempDir dir;
+  std::string path = (dir.path() / "ice.png").string();
+  host::PictureObserver pictures(path, TestFont(), false);
+  harness::Options opt;
+  opt.observers = {&pictures};
+  harness::Harness h(opt);
+  std::vector<host::RgbImage> shots;
+  h.run([&] {
+    platform::Machine& m = h.machine();
+    // A left half in 9Eh: the right half shows background 1 without ice and 9 with it.
+    m.poke8(0xB8000, 0xDD);
+    m.poke8(0xB8001, 0x9E);
+    for (bool ice : {false, true, false}) {
+      pictures.set_ice(ice);
+      m.mark_moment();
+      shots.push_back(ReadPng(path));  // before the next picture replaces it
+    }
+  });
+  EXPECT_EQ(pictures.pictures(), 3u);
+  EXPECT_TRUE(pictures.error().empty()) << pictures.error();
+  ASSERT_EQ(shots.size(), 3u);
+  for (const host::RgbImage& shot : shots) ASSERT_EQ(shot.width, 640);
+  EXPECT_EQ(shots[0].pixel(7, 0), 0x0000AAu);
+  EXPECT_EQ(shots[1].pixel(7, 0), 0x5555FFu);
+  EXPECT_EQ(shots[1].pixel(0, 0), 0xFFFF55u);
+  EXPECT_EQ(shots[2].pixel(7, 0), 0x0000AAu);
+}
+
+TEST(PictureObserver, EachObserverKeepsTheIceItWasMadeWith) {
+  // Two observers of one run, so both pictures are of the same final screen.
+  harness::TempDir dir;
+  std::string plain_path = (dir.path() / "plain.png").string();
+  std::string bright_path = (dir.path() / "bright.png").string();
+  host::PictureObserver plain(plain_path, TestFont(), false);
+  host::PictureObserver bright(bright_path, TestFont(), true);
+  harness::Options opt;
+  opt.observers = {&plain, &bright};
+  harness::Harness h(opt);
+  h.run([&] {
+    h.machine().poke8(0xB8000, 0xDD);
+    h.machine().poke8(0xB8001, 0x9E);
+  });
+  EXPECT_EQ(plain.pictures(), 1u);
+  EXPECT_EQ(bright.pictures(), 1u);
+  host::RgbImage without = ReadPng(plain_path);
+  host::RgbImage with = ReadPng(bright_path);
+  ASSERT_EQ(without.width, 640);
+  ASSERT_EQ(with.width, 640);
+  EXPECT_EQ(without.pixel(7, 0), 0x0000AAu);
+  EXPECT_EQ(with.pixel(7, 0), 0x5555FFu);
+  EXPECT_EQ(with.pixel(0, 0), 0xFFFF55u);
+}
+
 TEST(PictureObserver, TakesTheScreenAtEachMomentAndAtTheEndOnlyWhenNoneCame) {
   harness::TempDir dir;
   std::string path = (dir.path() / "shot.png").string();
